Cloning a text block whose text is already shown gives a copy with dead links. The copy shows the same link text and has its own clickable pieces over it, but clicking one does nothing until the copy is given a text again. Copies should be usable as they are: a click on a link in a cloned block should follow that link from the clone, just as it does in the block it was copied from. Giving the clone a new text afterwards must still follow each link once per click, and the original block must keep working as before.

A block connects to its link pieces in ShowLinks. When listenedTo does not already refer to the label's ui::TextLinks component, the block stores that component there and adds a listener to OnLinkClicked, which calls FollowLink with the link's index. This is the place where a block starts to listen, and it is reached when a text is shown. A clone is made without that step, so nothing connects it.

Cloning does copy the rest. The clone gets its own label and its own ui::TextLinks, and that component is documented to start without listeners while taking over the clones of its pieces. RemapReferences then maps the background, the two rectangles and the label into the copy, but it leaves listenedTo alone. The clone therefore holds a reference to the original's pieces, while its own pieces report clicks to nobody. The links look right and do nothing.

Take a block showing "See [zooming](pictures-zoom)." that is cloned and then clicked on link 0 in the copy. With the present lines the clone's listenedTo still names the original's component, the copied component has no listener, and FollowLink is not called. With the new lines listenedTo names the copied component, which has a listener bound to the clone, so the click calls FollowLink(0) on the clone. Whether the page then opens is decided by FollowLink, as for any other block.

The natural place for the fix is RemapReferences, because it is the one moment when both the original's component and its copy can be told apart. I map listenedTo like the other references and, if the result is a different component, add the listener there. Calling ShowLinks from RemapReferences is the obvious alternative, but it can add a ui::TextLinks component to the label, and changing component lists in the middle of a clone is a risk I do not want. Waiting for the clone's next TextContent call is what happens today, and it is exactly the problem.

The comparison with the original reference matters. CloneContext::Map returns the object itself when it was not part of the clone, which can happen if the label was authored outside the copied subtree. In that case the original is already listening to that component, and a second listener would make one click act for both blocks. When the original has never shown a link, listenedTo is empty, the mapped reference is empty too, and nothing is connected.

Storing the mapped component in listenedTo is as important as adding the listener. Suppose the clone from the example is later given another text with a link. ShowLinks compares listenedTo with the pieces on the clone's label. With the present lines they differ, so it adds the first listener. With the new lines they are equal, so it adds none, and one click still gives one FollowLink call. If I added the listener but left listenedTo pointing at the original, that same call would add a second one and every click would be followed twice.

Both places need the same listener, so I move it into a file-local function, FollowClicks, that takes the pieces and the block. FollowLink is public, so a free function can call it and the class declaration stays as it is. The listener keeps the engine::Ref it has today, so a click that arrives after the block is gone is ignored. I also call Refresh on the copied pieces, as ShowLinks does after connecting. It only marks them to be made again in the next late update, which ensures the copied pieces are placed and wired for the clone.

A test should show a text with a link, clone the block, run a frame and click the clone's piece, expecting one followed link, which the analytics call or the in-app browser can probably count. It should then write a new text to the clone and click again, still expecting one. Clicking the original after the clone exists should follow its link once as well, and a clone of a block that has never had a link should get no ui::TextLinks component.

@@ -3,7 +3,8 @@
  * result. TextContent sets the text and its links and leaves the first FitHeight to the next
  * frame; later changes of width refit at once. A click comes back as an index into `links`, which
  * FollowLink opens in the browser or as a page of the guide. The list and the label's markup must
- * therefore come from the same text.
+ * therefore come from the same text. A clone takes over both, and listens to its own copy of the
+ * link pieces from the start, so its links work before it is given a text of its own.
  */
 #include "app/UI/VelTextContent.h"
 
@@ -18,6 +19,20 @@
 #include "rx/Timers.h"
 
 namespace Vellor::UI {
+
+namespace {
+
+// Makes a click on one of `pieces` follow that link of `block`. The listener holds a Ref, so a
+// click that comes after the block is gone does nothing. Call it once for each pair: the event
+// keeps every listener it is given, and a second one would follow each link twice.
+void FollowClicks(ui::TextLinks& pieces, VelTextContent& block) {
+    engine::Ref<VelTextContent> self(&block);
+    pieces.OnLinkClicked().Add([self](int link) {
+        if (VelTextContent* target = self.Get()) target->FollowLink(link);
+    });
+}
+
+}  // namespace
 
 // The cached reference is tested with IsAlive, so an image destroyed since the last call is looked
 // up again. The other accessors work the same way.
@@ -75,14 +90,11 @@
     // on to the refresh even with no links, so the pieces of the previous text do not stay behind.
     if (!pieces && links.empty()) return;
     if (!pieces) pieces = label.Owner()->AddComponent<ui::TextLinks>();
-    // Listens once per component. TextContent can run many times on one block, and a second
-    // listener would follow each link twice.
+    // Listens once per component, as TextContent can run many times on one block. A clone whose
+    // pieces were copied with it listens to them already (RemapReferences).
     if (listenedTo.Get() != pieces) {
         listenedTo = pieces;
-        engine::Ref<VelTextContent> self(this);
-        pieces->OnLinkClicked().Add([self](int link) {
-            if (VelTextContent* block = self.Get()) block->FollowLink(link);
-        });
+        FollowClicks(*pieces, *this);
     }
     pieces->Refresh();
 }
@@ -150,6 +162,17 @@
     rectTextContent = context.Map(rectTextContent);
     rectBackgroundTextContent = context.Map(rectBackgroundTextContent);
     txtTextContent = context.Map(txtTextContent);
+
+    // The copied link pieces come without listeners, so the clone has to listen to them itself.
+    // Pieces that were not copied map to themselves: the original listens to those, and a second
+    // listener would let one click act for both blocks.
+    const engine::Ref<ui::TextLinks> original = listenedTo;
+    listenedTo = context.Map(original);
+    ui::TextLinks* pieces = listenedTo.Get();
+    if (pieces && pieces != original.Get()) {
+        FollowClicks(*pieces, *this);
+        pieces->Refresh();
+    }
 }
 
 }  // namespace Vellor::UI
